The band generator in the tests goes wrong on input it cannot use. A signal that cannot be made drops out of `alone` and `first_s`, so later entries no longer match the signals passed in. Negative or non-finite `noise_sigma` and `length_s`, fades with such a period or depth, and carriers outside the audio band or without a finite level are accepted silently. Very loud samples may not saturate, and `Band_Cer` divides by zero for an empty sent text.

Such input should be reported on stderr and left out or taken as 0, with every signal keeping its place. `Band_Cer` should give 0 or 100 for an empty sent text. Valid bands must stay the same.

The most damaging case is the signal that fails. When `Cw_Generate` refuses one, the loop prints the error and continues, and only a signal that gets through reaches `parts.push_back` and `band.first_s.push_back`. The two results then hold fewer entries than `signals`, and every entry after the failed one moves down by one index.

That matters because callers index by signal. The benchmark compares what it decodes from an alone track with the text of the signal at the same position. With three signals of which the second fails, `alone` holds two tracks today, and `alone[1]` is the third signal. A caller would score it against the second text and then read past the end for the third. A wrong error rate is harder to notice than the message on stderr.

I want the place in the results to be taken before anything can fail. At the head of the loop I push `s.start_s` to `first_s` and, when `want_alone` is set, an empty vector to `parts`. A signal that succeeds later moves its samples into `parts.back()`. In the same example, `alone` then has three tracks, the second holding just the noise track, and `alone[2]` is the third signal as expected.

The alternative is to return an empty `Band_Audio` as soon as one signal fails. That would change what a partly usable band gives today, since the present code clearly means to report and go on. Pushing placeholders inside the error branch would also work, but then two branches would have to keep the arrays in step. Reserving the place once is harder to break.

For a failed signal, `first_s` keeps the requested start. It is already the requested value and not a measured one, so no special marker is needed. The header describes it as the first key-down, and a failed signal has none, but the message on stderr tells the reader which case applies.

Fades are this function's own work, because `Cw_Params` receives nothing from `fade_s` or `fade_db` here. The gain is ten to the power of minus the loss over 20, so a negative depth turns the loss into a boost: a period of 8 s and a depth of -15 dB give a gain of about 5.62 at 4 s instead of 0.178. A NaN depth makes samples NaN, and they are then added to the mix. A negative or NaN period fails the `s.fade_s > 0.0` test and silently means no fade.

I check the fade before calling the generator and put the reason into the same `error` string, so both kinds of failure share one branch and one message format. A period of 0 stays valid, because the header defines it as no fade, and the depth is then not examined since the gain never uses it. I leave speed, tone and the other generator parameters to `Cw_Generate`, which probably runs `Cw_Check_Params` on them; repeating those limits here would risk the two disagreeing.

`noise_sigma` has a subtler fault. With -0.03, the condition for `noise_2500` takes the 1e-6 floor as if there were no noise, but the noise loop still multiplies `Gauss(seed)` by -0.03 and produces noise of the full deviation. At 48000 Hz that noise has 9.375e-5 of power in 2500 Hz, almost 20 dB more than the levels assume. Every signal would then lie far below its stated `snr_db`. I take such a value as 0 and say so, so the floor and the noise track agree.

Taking the absolute value would be the other choice for the sigma, but it guesses what the caller meant, and it does not help for NaN or infinity. A negative or infinite `length_s` gets the same treatment, because converting the resulting negative or infinite product to `size_t` is undefined. The header says that the length is a minimum, so 0 simply lets the signals set it.

Carriers are never checked at present. One at 30000 Hz in 48000 Hz audio aliases to 18000 Hz, and a NaN frequency spoils every sample of the noise track, which all alone tracks share. I accept only frequencies strictly between 0 and half the rate, and written as a negated conjunction the test also catches NaN. An `snr_db` large enough to make the amplitude infinite is refused too, since infinity times the sine of 0 at frame 0 is NaN. The usable carriers go into a list before the sample loop, so each bad one is reported once and not once per frame.

A finite level can still be far beyond full scale. `To_Sample` rounds first and clamps afterwards, and `std::lround` gives no specified value when the result does not fit a `long`. A carrier at 400 dB over a sigma of 0.03 has an amplitude of about 1.4e18, which scales to about 4.5e22, more than a 64-bit `long` can hold. A positive peak could therefore come out as -32768. Clamping the double first gives 32767 there.

Swapping the two steps must not move any ordinary sample. Both bounds are whole numbers, so a scaled value inside them rounds as before, and one outside ends at the same bound as before whenever the rounding was defined. For example, 1.2 scales to 39320.4 and still gives 32767, and -1.5 still gives -32768.

`Band_Cer` divides by `Text_Length(sent)`. With an empty `sent`, an empty copy gives 0/0, which is NaN, and a copy of "E" gives infinity. No percentage of nothing exists, so I choose 0 when nothing was wrongly copied and 100 otherwise. Both are finite, so they can enter an average, and a copy invented from silence still fails any limit below 100. For other texts the formula and its order of operations remain the same.

The order of random draws also has to hold, because tests depend on exact noise. One `Gauss` call per frame with the same seed is kept, and usable carriers are added in their given order with the same expression. A test should pin that a refused signal in the middle leaves `alone` and `first_s` as long as `signals`, with the neighbours unchanged. It should also pin that an aliasing carrier gives the same mix as no carrier, that a negative sigma equals 0, and that `Band_Cer` gives 0 and 100 for an empty sent text.

@@ -37,8 +37,47 @@
 int16_t To_Sample(double v)
 {
     // Full scale 1.0 maps to 32767, and values past it saturate instead of wrapping: 1.2 gives
-    // 39320, clamped to 32767; -1.5 gives -32768.
-    return static_cast<int16_t>(std::clamp(std::lround(v * 32767.0), -32768L, 32767L));
+    // 39320.4, clamped to 32767; -1.5 gives -32768. The clamp comes before the rounding, which
+    // has no specified result for a value too large for a long.
+    const double scaled = std::clamp(v * 32767.0, -32768.0, 32767.0);
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
+// An amount that must be finite and not negative (the noise's deviation, the length): the value
+// itself when it is, else 0 with a report under the given name.
+double Checked_Amount(double value, const char *name)
+{
+    if (std::isfinite(value) && value >= 0.0)
+        return value;
+    fprintf(stderr, "Make_Band: %s is %g, taken as 0\n", name, value);
+    return 0.0;
+}
+
+// Why the signal's fade cannot be made, "" when it can. The fade is applied here and not by the
+// generator, so the generator cannot refuse it.
+std::string Fade_Error(const Band_Signal &s)
+{
+    const std::string where = "signal at " + std::to_string(s.tone_hz) + " Hz: ";
+    if (!std::isfinite(s.fade_s) || s.fade_s < 0.0)
+        return where + "the fade's period must be 0 or more seconds";
+    // Without a period there is no fade, and its depth is not used. A negative depth would make
+    // the signal louder, and one that is not a number would spoil the whole mix.
+    if (s.fade_s > 0.0 && (!std::isfinite(s.fade_db) || s.fade_db < 0.0))
+        return where + "the fade's depth must be 0 or more dB";
+    return "";
+}
+
+// Why the carrier of this amplitude cannot be made, "" when it can.
+std::string Carrier_Error(const Band_Carrier &c, double level, double rate)
+{
+    const std::string where = "carrier at " + std::to_string(c.tone_hz) + " Hz: ";
+    // From half the rate on, the tone would be heard at another frequency: 30000 Hz at 18000 Hz
+    // when the rate is 48000. The negated test also refuses what is not a number.
+    if (!(c.tone_hz > 0.0 && c.tone_hz < rate / 2.0))
+        return where + "the tone must lie between 0 and half the sample rate";
+    if (!std::isfinite(level))
+        return where + "the level is not finite";
+    return "";
 }
 
 }  // namespace
@@ -46,11 +85,18 @@
 // Each signal is generated clean, then summed. One noise track, Gaussian plus the carriers, is
 // added to the sum and, when want_alone, to each signal alone, so the alone tracks share the mix's
 // exact noise.
+// What cannot be used is reported on stderr, and the band is made without it: a signal or carrier
+// is left out, an impossible noise_sigma or length_s counts as 0. A signal left out keeps its
+// place in alone (the noise track only) and in first_s, so that both can be indexed like signals.
 Band_Audio Make_Band(const std::vector<Band_Signal> &signals, const std::vector<Band_Carrier> &carriers,
                      double noise_sigma, double length_s, bool want_alone, uint64_t noise_seed)
 {
     Band_Audio band;
     const double rate = band.rate;
+    // Checked before the levels are derived from it: a negative sigma would make noise below while
+    // the levels were set as for none.
+    noise_sigma = Checked_Amount(noise_sigma, "noise_sigma");
+    length_s = Checked_Amount(length_s, "length_s");
     // A tone of amplitude a has a^2/2 of power; white noise of deviation
     // sigma puts sigma^2 * 2500 / (rate / 2) of it into 2500 Hz.
     const double noise_2500 = noise_sigma > 0.0 ? noise_sigma * noise_sigma * 5000.0 / rate : 1e-6;
@@ -66,6 +112,12 @@
     // alone set the length.
     std::vector<double> sum(static_cast<size_t>(length_s * rate), 0.0);
     for (const Band_Signal &s : signals) {
+        // The signal's place in the results is taken before anything can fail. Its part stays
+        // empty, and its alone track is then the noise only, unless the signal is made below.
+        if (want_alone)
+            parts.emplace_back();
+        // The requested start, not one measured in the audio.
+        band.first_s.push_back(s.start_s);
         Cw_Params p;
         p.wpm = s.wpm;
         p.tone_hz = s.tone_hz;
@@ -78,10 +130,10 @@
         p.lead_ms = s.start_s * 1000.0;
         p.trail_ms = 500.0;
         std::vector<int16_t> stereo;
-        std::string error;
-        // A failed signal is reported and skipped; it adds nothing to the sum, alone or first_s,
-        // which then hold fewer entries than signals.
-        if (!Cw_Generate(p, s.text, stereo, error)) {
+        std::string error = Fade_Error(s);
+        // A failed signal is reported and skipped; it adds nothing to the sum and does not
+        // lengthen it, but keeps the place taken above.
+        if (!error.empty() || !Cw_Generate(p, s.text, stereo, error)) {
             fprintf(stderr, "Make_Band: %s\n", error.c_str());
             continue;
         }
@@ -91,7 +143,7 @@
             double g = 1.0;
             // The loss in dB is 0 at frame 0, fade_db at half a period and 0 again at a full one:
             // fade_s 8 and fade_db 15 give g = 10^(-15/20) = 0.178 at 4 s.
-            if (s.fade_s > 0.0)  // slow fading, dB-linear between 0 and -fade_db
+            if (s.fade_s > 0.0)  // slow fading, dB-linear between 0 and -fade_db (checked above)
                 g = std::pow(10.0, -s.fade_db * 0.5 * (1.0 - std::cos(2.0 * M_PI * i / rate / s.fade_s)) / 20.0);
             mono[i] = stereo[2 * i] / 32767.0 * g;
         }
@@ -101,19 +153,28 @@
         for (size_t i = 0; i < mono.size(); i++)
             sum[i] += mono[i];
         if (want_alone)
-            parts.push_back(std::move(mono));
-        // The requested start, not one measured in the audio.
-        band.first_s.push_back(s.start_s);
+            parts.back() = std::move(mono);
     }
     const size_t frames = sum.size();
     std::vector<double> noise(frames, 0.0);
+    // The carriers that can be made, in the order given; the others are reported once each, here
+    // and not in the loop over the frames.
+    std::vector<Band_Carrier> usable;
+    for (const Band_Carrier &c : carriers) {
+        const std::string error = Carrier_Error(c, amplitude(c.snr_db), rate);
+        if (!error.empty()) {
+            fprintf(stderr, "Make_Band: %s\n", error.c_str());
+            continue;
+        }
+        usable.push_back(c);
+    }
     // A copy of the seed, so the same noise_seed gives the same noise on every call.
     uint64_t seed = noise_seed;
     for (size_t i = 0; i < frames; i++) {
         noise[i] = noise_sigma * Gauss(seed);
         // Carriers go into the noise track, so they are heard in every alone track too; their
         // phase counts from frame 0.
-        for (const Band_Carrier &c : carriers)
+        for (const Band_Carrier &c : usable)
             noise[i] += amplitude(c.snr_db) * std::sin(2.0 * M_PI * c.tone_hz * static_cast<double>(i) / rate);
     }
     band.mixed.resize(frames);
@@ -178,7 +239,13 @@
 
 double Band_Cer(const std::string &got, const std::string &sent)
 {
-    return 100.0 * static_cast<double>(Edit_Distance(sent, got)) / static_cast<double>(Text_Length(sent));
+    const size_t wrong = Edit_Distance(sent, got);
+    const size_t length = Text_Length(sent);
+    // Of an empty text no percentage can be given: a copy that is empty too is right, and one
+    // with anything in it is all wrong. Both values stay finite, fit for a sum or a limit.
+    if (length == 0)
+        return wrong > 0 ? 100.0 : 0.0;
+    return 100.0 * static_cast<double>(wrong) / static_cast<double>(length);
 }
 
 void Finish_Band(band_t *b, const std::function<void()> &take)
